An operation can store an outline width, and rectangles, round rectangles and ellipses are then drawn as a hollow border. Lines and arc bands ignore the width and come out filled, with no error. Knob rings and pie slices therefore cannot be drawn as borders without being redrawn by hand as free-form paths. Please honour the outline for lines, and for arc bands whose end angle is greater than their start angle, including pie slices and full rings. The border should be equally thick along every edge, and a shape too small to hollow out should stay solid.

The outline width is resolved for an operation whatever its shape, but it only matters if the shape's case in `buildShape` puts something into `hole`. The ellipse case does that with `hole.addEllipse`. The `ArcBand` and `Line` cases only add the full shape to `path` and break, so `hole` stays empty and the outline has no effect. The resource format gives an outline width to every operation and describes zero as filled, so a nonzero width on an arc band is legitimate data that is silently dropped.

The fix belongs in those two cases, using the scheme that is already there: describe the inside as a second path and let the code after the switch cut it out. `CPath` fills with the non-zero rule, and `addReversed` is declared for exactly this purpose. I only need an inset version of each shape, running in the same direction as the shape itself.

The line is easy. `addLine` cuts its ends square, so the shape is a rotated rectangle. Its inset is another line on the same axis, with each end pulled in by the outline and the width reduced by twice the outline. If the length or the width is not more than twice the outline, there is no inside and the hole stays empty.

Take a line from (10, 20) to (90, 20) with width 8 and outline 2, at scale 1. Today it covers y 16 to 24 along the whole length, as if the outline were 0. With the inset, the hole runs from (12, 20) to (88, 20) with width 4, so it clears y 18 to 22 and leaves a border 2 pixels thick on all four sides.

The arc band needs more care. The tempting version calls `addArcBand` again with the inner radius increased, the outer radius reduced and both angles moved in by some amount. That makes the hole's sides radial, so they are not parallel to the band's sides, and the border gets thicker towards the outer edge. For an even border, the sides of the hole must lie at a constant distance from the band's sides. On a circle of radius r, a point at that distance is turned by asin(outline / r), so the turn differs between the two radii.

For example, a band around (50, 50) with radii 30 and 40, running from -135 to 135 degrees with outline 2, gets a hole between radii 32 and 38. The turn is about 3.6 degrees at radius 32 and about 3.0 degrees at radius 38. At the top, a pixel at radius 35 is fully covered today and becomes clear, while the strips from 30 to 32 and from 38 to 40 stay painted.

A pie slice has inner radius 0, so the hole's inner radius equals the outline and the turn there is 90 degrees. When the slice is narrower than 180 degrees, the two sides meet before they reach that circle, and the hole ends in a point at outline / sin(sweep / 2) from the centre, on the middle angle. A slice from 0 to 90 degrees with outline 3 puts that point 3 pixels right of and 3 pixels above the centre, which is 3 pixels from each side. For a wider slice, the short arc of radius 3 around the centre is the correct inset of the inward corner, so the same code covers both. A narrow band with a real inner radius can also end in a point, and the comparison of twice the inner turn with the sweep decides that too.

A sweep of 360 degrees or more is a full ring according to `addArcBand`, so it has no sides to inset. There the hole can be a plain `addArcBand` with the two radii moved in. A full disc has no inner edge, so its hole keeps inner radius 0; otherwise a dot would remain in the middle.

Because the sides of the hole are not radial, I have to draw its arcs myself, as the arc routine in `CPath` is private. A small helper that emits cubic segments of at most 45 degrees is enough. The error of such a segment is a few millionths of the radius, so it stays well under a pixel at radius `kMaxSize`. A polygon would also work, but it would need a step count that depends on the radius. The degree conversion uses `std::numbers::pi`, and the headers already rely on C++20.

Some cases must leave the hole empty so that the shape stays solid: an outline that uses up the space between the radii, and a sweep too small to leave room between the sides at the outer radius. The second matters for animated knob bands, which probably start at a sweep near zero: the first frames show a solid sliver, and the hollow appears once there is room. A band whose end is not after its start gets no hole either. I do not know here which direction `addArcBand` gives such a contour, and cutting with the wrong direction would be worse than leaving it as it is drawn now.

Free-form paths stay filled. Insetting an arbitrary contour with curves and crossings is a different problem, so I state the limit in a comment at `case Path` and in the description at the top. The comment before the hole check should also say that an empty hole counts as nothing to cut, since the two new helpers depend on that.

Callers keep the same interface, but an existing set that stores a nonzero outline on a line or such a band will look different, which is the point of the request. Tests should check a hollow centre and a painted border for a horizontal line and for a 270-degree band, the corner of a 90-degree slice, a full disc with a clear centre, and a solid result when the outline is too thick. They should also confirm that outline 0 leaves both shapes filled.

@@ -3,14 +3,16 @@
  * fallback values, and drawing operations, each over a frame range. Every field is checked through
  * a bounded cursor, and the set's state is replaced only once the whole buffer has been read. A
  * frame is drawn by resolving each matching operation's values, which may be animated or anchored,
- * against the output size and scale. Each operation builds a path, rasterises it to a coverage
- * mask, optionally blurs the mask, and paints it with a solid colour, gradient or noise by
- * premultiplied source-over blending.
+ * against the output size and scale. Each operation builds a path, cuts out its inside when an
+ * outline is set (free-form paths stay filled), rasterises it to a coverage mask, optionally blurs
+ * the mask, and paints it with a solid colour, gradient or noise by premultiplied source-over
+ * blending.
  */
 #include "Other/CImageSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Other/CBinaryCursor.h"
 #include "Other/CPath.h"
@@ -27,6 +29,8 @@
 constexpr float kMaxNaturalSize = 2048;
 constexpr double kMaxSize = 8192;
 constexpr int32_t kMaxBlur = 64;
+// Radians per degree.
+constexpr double kRadians = std::numbers::pi / 180;
 
 // What a value measures: an x or y coordinate (anchored), a length scaled with the picture, or a plain
 // number (opacity, angle).
@@ -119,6 +123,61 @@
     return (valueNoise(u, v, seed) * 4 + valueNoise(u * 2, v * 2, seed + 1) * 2 +
             valueNoise(u * 4, v * 4, seed + 2)) /
            7;
+}
+
+// Continues path along a circle from its current point, which lies at angle from, to angle to. The
+// angles are in radians, 0 pointing up and growing clockwise as in CPath.
+void appendArc(CPath& path, double cx, double cy, double radius, double from, double to) {
+    // Cubic pieces of at most 45 degrees stay well under a pixel off the circle at radius kMaxSize.
+    const int pieces = std::max(1, int(std::ceil(std::fabs(to - from) / (45 * kRadians))));
+    const double step = (to - from) / pieces, reach = radius * 4 / 3 * std::tan(step / 4);
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + i * step, b = a + step;
+        const double x0 = cx + radius * std::sin(a), y0 = cy - radius * std::cos(a);
+        const double x1 = cx + radius * std::sin(b), y1 = cy - radius * std::cos(b);
+        path.cubicTo(x0 + reach * std::cos(a), y0 + reach * std::sin(a), x1 - reach * std::cos(b),
+                     y1 - reach * std::sin(b), x1, y1);
+    }
+}
+
+// Adds to hole the part of an arc band that lies at least outline away from its edges; adds nothing
+// when no such part is left or the band does not run clockwise from start to end.
+void insetArcBand(CPath& hole, double cx, double cy, double inner, double outer, double startDegrees,
+                  double endDegrees, double outline) {
+    inner = std::max(inner, 0.0);
+    const double holeInner = inner + outline, holeOuter = outer - outline;
+    if (endDegrees - startDegrees >= 360) {
+        // A full ring has no sides, and a full disc has no inner edge either.
+        const double ringInner = inner > 0 ? holeInner : 0;
+        if (holeOuter > ringInner)
+            hole.addArcBand(cx, cy, ringInner, holeOuter, startDegrees, endDegrees);
+        return;
+    }
+    const double start = startDegrees * kRadians, end = endDegrees * kRadians, sweep = end - start;
+    if (sweep <= 0 || holeOuter <= holeInner) return;
+    // The sides of the hole run parallel to those of the band, so the angle between them is larger
+    // at the inner radius than at the outer one.
+    const double innerTurn = std::asin(outline / holeInner), outerTurn = std::asin(outline / holeOuter);
+    if (2 * outerTurn >= sweep) return;
+    hole.moveTo(cx + holeOuter * std::sin(start + outerTurn), cy - holeOuter * std::cos(start + outerTurn));
+    appendArc(hole, cx, cy, holeOuter, start + outerTurn, end - outerTurn);
+    if (2 * innerTurn < sweep) {
+        hole.lineTo(cx + holeInner * std::sin(end - innerTurn), cy - holeInner * std::cos(end - innerTurn));
+        appendArc(hole, cx, cy, holeInner, end - innerTurn, start + innerTurn);
+    } else {
+        // The sides meet before the inner radius: 90 degrees with outline 3 meet 4.24 from the centre.
+        const double tip = outline / std::sin(sweep / 2), middle = start + sweep / 2;
+        hole.lineTo(cx + tip * std::sin(middle), cy - tip * std::cos(middle));
+    }
+    hole.close();
+}
+
+// The same for a line: both ends move in by outline and the width shrinks by twice as much.
+void insetLine(CPath& hole, double x0, double y0, double x1, double y1, double width, double outline) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    if (length <= 2 * outline || width <= 2 * outline) return;
+    const double dx = (x1 - x0) / length * outline, dy = (y1 - y0) / length * outline;
+    hole.addLine(x0 + dx, y0 + dy, x1 - dx, y1 - dy, width - 2 * outline);
 }
 
 // One box pass along rows (step 1) or columns (step width) of the mask.
@@ -316,11 +375,14 @@
         break;
     case ArcBand:
         path.addArcBand(g[0], g[1], g[2], g[3], g[4], g[5]);
+        if (outline > 0) insetArcBand(hole, g[0], g[1], g[2], g[3], g[4], g[5], outline);
         break;
     case Line:
         path.addLine(g[0], g[1], g[2], g[3], g[4]);
+        if (outline > 0) insetLine(hole, g[0], g[1], g[2], g[3], g[4], outline);
         break;
     case Path:
+        // A free-form path has no simple inset, so it is filled whatever its outline.
         for (const SPathVertex& v : op.path) {
             double x[3], y[3];
             // All three points are resolved whatever the kind; only those the kind needs are used.
@@ -345,7 +407,8 @@
         }
         break;
     }
-    // An outline thicker than half the shape leaves nothing inside to cut.
+    // An outline thicker than half the shape leaves nothing inside to cut: the hole is then empty
+    // or has no positive size.
     bool holeValid = false;
     double l, t, r, b;
     // Example: a 10-wide rectangle with outline 6 gives a hole −2 wide, so it is drawn solid.
